The LZH extraction tests check a member's preview, 18 bytes taken from at most 768 compressed ones, but the comparison assumes that the member has at least 18 bytes. For a shorter member the expected bytes are read past the end of the buffer, so the test has undefined behaviour instead of a verdict. The expected preview of a short member should be that member's own bytes, and lengths up to and including the limit should be tested. The flipped-bit test should also compare the preview's bytes, as it currently looks only at the result code.

The fixture test extracts each member whole into `out`, takes a preview into `head`, and compares `head` with a vector built from `out.begin()` to `out.begin() + 18`. Nothing near that line makes sure that `out` holds 18 bytes. The same expression, with `whole` in place of `out`, stands in the test that claims a size beyond the data. Both comparisons are right for long members and undefined for short ones.

A member of 7 bytes shows the problem. The range that should describe the expected preview ends 11 bytes past the end of `out`, so the vector constructor reads memory that the test does not own. At best the comparison fails with 18 bytes on one side and 7 on the other; at worst the process stops. The extraction itself would be correct, because `ExtractLzhMember` promises `outputLimit` bytes only when that limit is below the member's size, and the whole member otherwise. With a clamped expectation the same member gives 7 bytes on both sides. A member of 1,000 bytes gives 18 expected bytes before and after the change.

I put the clamp into one small function, `FirstBytes`, which takes the bytes and a limit and returns the first bytes, as many as the shorter of the two lengths. Skipping the comparison for members under 18 bytes would also avoid the bad read, but it would drop the check just where the limit stops applying. Repeating the conditional in each test would work too, yet three tests need the same expectation, and a fourth use comes with the new cases. The conditional follows the contract in the header, so the expected value says what the extractor promises.

The result code for a short fixture member needs no special treatment. Such a member is delivered whole, so its CRC-16 is checked, and an intact fixture should still give `kLzhExtractOk`. I also attach the archive name and index to the byte comparison, since today a mismatch there does not say which member it belongs to, unlike the assertions just above it.

The clamp alone could sit there without ever being exercised, because I do not know whether any fixture is that short. I therefore want cases that do not depend on the fixtures. The project's own -lh5-, -lh6- and -lh7- archives can supply them: extract member 0 whole, set its `uncompressedSize` to a small value, and preview it again. Sizes 1, 17 and 18 cover the smallest member, the last length below the limit, and the length equal to the limit, where the extractor switches to delivering the whole member. For size 17 the expected preview is the first 17 bytes of the earlier extraction.

These cases have one complication. Lowering the size makes the extractor treat the few bytes as the whole member, so it compares their CRC-16 with a stored value that belongs to the longer member. `kLzhExtractChecksumMismatch` is the likely result, but a 16-bit checksum can agree by chance, and I do not want to claim otherwise for data whose checksums I have not worked out. The test accepts that code or `kLzhExtractOk`, and rejects any other. The header says that a mismatch still delivers all the bytes, so the byte comparison is strict in both situations.

The flipped-bit test has a related gap. It requires `kLzhExtractOk` from the preview of the damaged member but never looks at `head`, so a preview full of wrong bytes would pass. I compare it with the first 18 bytes of `out`, which comes from the same damaged archive. The early output depends on the same compressed bytes in both calls, so they should agree. Comparing with the clean member would tie the check to where the flipped bit happens to fall.

No production code has to change, and the existing checks keep their strictness. For members of 18 bytes or more the two rewritten comparisons expect the same bytes as before. What the tests should pin down is that a preview holds the smaller of the limit and the member's size, with the same bytes that a full extraction gives.

@@ -35,6 +35,14 @@
     ArchiveReader reader;
     int directory;
 };
+
+// The first limit bytes, or all of them when there are fewer: what an
+// extraction with that outputLimit delivers of a member with these bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t limit)
+{
+    size_t n = limit < bytes.size() ? limit : bytes.size();
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
 
 TEST(LzhExtract, FixturesExtractToTheirChecksums)
 {
@@ -59,10 +67,11 @@
         ASSERT_EQ(kLzhExtractOk, a->Extract(i, &out)) << row.archive << " " << i;
         EXPECT_EQ(row.sha256, Sha256Hex(out)) << row.archive << " " << i;
 
-        // The preview: 18 bytes from at most 768 compressed ones.
+        // The preview: 18 bytes, or the whole of a shorter member, from at
+        // most 768 compressed ones.
         std::vector<uint8_t> head;
         ASSERT_EQ(kLzhExtractOk, a->Extract(i, &head, 768, 18)) << row.archive << " " << i;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 18), head);
+        EXPECT_EQ(FirstBytes(out, 18), head) << row.archive << " " << i;
         ++i;
         ++checked;
     }
@@ -149,7 +158,29 @@
         EXPECT_EQ(kLzhExtractDecodeFailed, a.Extract(0, &more)) << name;
         std::vector<uint8_t> head;
         EXPECT_EQ(kLzhExtractOk, a.Extract(0, &head, 768, 18)) << name;
-        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 18), head) << name;
+        EXPECT_EQ(FirstBytes(whole, 18), head) << name;
+    }
+}
+
+// A member no longer than the preview's 18 bytes: the preview is the whole
+// member. The sizes are set by hand, so the stored checksum is that of the
+// longer member and need not match; the bytes are delivered either way.
+TEST(LzhExtract, APreviewOfAShortMemberIsTheWholeMember)
+{
+    for (const char* name : {"lzh/lh5.lzh", "lzh/lh6.lzh", "lzh/lh7.lzh"}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadTestData(name, &bytes));
+        for (uint32_t size : {1u, 17u, 18u}) {
+            Archive a(bytes);
+            ASSERT_EQ(kLzhDirOk, a.directory);
+            std::vector<uint8_t> whole;
+            ASSERT_EQ(kLzhExtractOk, a.Extract(0, &whole)) << name;
+            a.reader.entries[0].uncompressedSize = size;
+            std::vector<uint8_t> head;
+            int r = a.Extract(0, &head, 768, 18);
+            EXPECT_TRUE(r == kLzhExtractOk || r == kLzhExtractChecksumMismatch) << name << " " << size;
+            EXPECT_EQ(FirstBytes(whole, size), head) << name << " " << size;
+        }
     }
 }
 
@@ -192,6 +223,7 @@
             EXPECT_TRUE(a.reader.entries[c.index].checksumMismatch) << c.file;
             std::vector<uint8_t> head;
             EXPECT_EQ(kLzhExtractOk, a.Extract(c.index, &head, 768, 18)) << c.file;
+            EXPECT_EQ(FirstBytes(out, 18), head) << c.file << " bit " << bit;
         }
         EXPECT_TRUE(found) << c.file << " " << c.index;
     }
